Adding a transmission heard by a moving microphone evaluates the motion's closed form anew at every sample, although a hand moves very little from one sample to the next. That is needless work in a bench that renders a whole transmission for each trial. Make `add` ask the motion far less often. At 48 kHz, with a swing of 1 m/s at 2 Hz, the sound should stay within about 2e-8 of today's at a gain of 1. A microphone at rest, with or without a clock error, must get the same samples as today.

Today `add` walks over the samples from 0.01 s before `start_s` to 0.01 s after `end_s()`. For each one it computes `hearing.sourceTime_s(time_s)` and then `waveform.at` of the result. For a microphone at rest the source time is a product and a sum. For a moving one it also includes `motion.distance_m`, which is a closed form over a swing and a raised cosine, so it probably costs several library sines per call. The comment on `sineOfCycles` says that the library's sine takes three times as long as the local polynomial. The motion therefore probably costs at least as much as the two tones it bends.

The motion does not need that resolution. A walker's hand swings at about 2 Hz, while samples are about 21 µs apart at 48 kHz. Over 16 samples, a third of a millisecond, the source time is almost a straight line with a trace of curvature. I can ask the motion at the start, middle and end of such a block and put a parabola through the three times. The end of one block is the start of the next, so each block costs two new evaluations instead of sixteen.

The accuracy has to be judged in phase, because the tones lie above 18 kHz and a tiny timing error turns them noticeably. With knots 8 samples apart, the error of a parabola is at most the cube of the knot spacing times the third derivative, divided by 9√3. For a swing of 1 m/s at 2 Hz, the third derivative of the source time is about 0.46 per second squared. That gives roughly 1.4e-13 s, or about 1.7e-8 rad at 19.5 kHz. Straight lines between the same knots would be simpler, but their error is about 1.3e-10 s, or some 1.5e-5 rad. That is about a thousand times worse, for the sake of one extra coefficient.

A cubic using `speed_m_s` at the block ends would allow longer blocks. However, it would tie `add` to the motion's speed as well as its distance, and it would have to repeat how `share` and the speed of sound enter the source time. The parabola needs only `sourceTime_s`, so the formula stays in one place. Speeding up the tones with a rotating phasor is not open to `add` either, because the tones are private to `Waveform` and `add` only has `at`.

The front margin needs care. `distance_m` is described as the distance since time 0, so I do not want to rely on its shape before that. A block that straddles `start_s` could have a knot where the motion behaves differently, and that knot would bend the times of samples after the start. I therefore begin at the first sample at or after `start_s`. Nothing is lost: before the start the source time is negative for any motion slower than sound, and `at` returns 0 there. If rounding pushes the first index one too far, the skipped sample sits at the foot of the trapezoid, where the level is 0 as well. The margin behind the end can stay, since it only adds zeros.

A microphone at rest keeps the direct path. Its source time is already cheap, and going through the parabola would gain nothing while changing the last bits. With the direct path, each sample gets the same division, the same `sourceTime_s` and the same multiplication by `gain` as now, so those sounds do not change. Clock errors alone also fall under this case, because `isAtRest` looks only at the motion.

Take a motion of `mean_m_s` 3.43 with `share` 1 and no clock error, with a block that begins exactly at `start_s` at 48 kHz. Today sample 4 of that block gets 4 / 48000 × 1.01, about 8.4167e-5 s. With the parabola, the knots are 0, about 1.68333e-4 s and about 3.36667e-4 s, so the curvature term is 0 apart from rounding. A quarter of the way through the block gives the same 8.4167e-5 s. As for the amount of work, a transmission of 3.264 s that starts at 0.1 s takes about 157,600 motion evaluations inside `add` today, and about 19,700 afterwards.

The last block usually reaches past `last`, so the inner loop has to stop at whichever comes first. The closing knot may then lie beyond the end of `sound`, which is harmless because it is only a time and never an index. An empty `sound` gives equal bounds and nothing is written. The error grows with the cube of the block's duration, so lower sample rates are less accurate. Tones above 18 kHz need a rate near 40 kHz anyway, which keeps that growth small.

The hearing tests already render both still and moving microphones through `add`. What a test should additionally pin down is a moving case, with both swing and lift, compared sample by sample against `waveform.at(hearing.sourceTime_s(k / rate_hz))` with a tolerance around 1e-7. A start between two samples and a `sound` that ends in the middle of a block are worth including. For the resting case the comparison can demand equality after the conversion to float.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -14,6 +15,9 @@
 
 constexpr double kRamp_s = 0.15 * Waveform::kChunk_s;
 constexpr double kBin_hz = 48000.0 / 1024.0;
+/// Samples over which a moving microphone's source time is taken for a parabola. At 48 kHz a swing of
+/// 1 m/s at 2 Hz is then met within 2e-13 s, which turns the tones by less than 2e-8.
+constexpr std::size_t kBlock = 16;
 
 /// sin(2 pi cycles) within 3e-9: whole turns off, then the odd Taylor polynomial within a quarter
 /// turn. The library's sine takes three times as long, and this is most of a trial's time.
@@ -26,6 +30,24 @@
                     (1.0 -
                      b / 20.0 * (1.0 - b / 42.0 * (1.0 - b / 72.0 * (1.0 - b / 110.0 * (1.0 - b / 156.0))))));
 }
+
+double sourceTimeOfSample_s(const Hearing& hearing, std::size_t k) {
+    return hearing.sourceTime_s(static_cast<double>(k) / hearing.rate_hz);
+}
+
+/// Through the source times at the start, the middle and the end of a block.
+class Parabola {
+public:
+    Parabola(double start_s, double middle_s, double end_s)
+        : m_start_s(start_s), m_bend_s(2.0 * (start_s - 2.0 * middle_s + end_s)),
+          m_slope_s(end_s - start_s - m_bend_s) {}
+
+    /// @param part  of the block that has passed, 0 to 1
+    double at(double part) const { return m_start_s + part * (m_slope_s + part * m_bend_s); }
+
+private:
+    double m_start_s, m_bend_s, m_slope_s;
+};
 
 } // namespace
 
@@ -72,15 +94,32 @@
 }
 
 void add(const Waveform& waveform, const Hearing& hearing, double gain, std::span<float> sound) {
-    // A margin on both sides: motion bends time, and outside of its duration the waveform is 0.
+    // The first sample at or after a time, within the sound.
     const auto sample = [&](double time_s) {
         return static_cast<std::size_t>(
-            std::clamp(time_s * hearing.rate_hz, 0.0, static_cast<double>(sound.size())));
+            std::clamp(std::ceil(time_s * hearing.rate_hz), 0.0, static_cast<double>(sound.size())));
     };
+    const auto addSample = [&](std::size_t k, double source_s) {
+        sound[k] += static_cast<float>(gain * waveform.at(source_s));
+    };
+    // No margin in front: the motion counts from `start_s` on, and no block may reach across that.
+    // Behind the end there is one, as motion bends time; the waveform is 0 there.
+    const std::size_t first = sample(hearing.start_s);
     const std::size_t last = sample(hearing.end_s() + 0.01);
-    for (std::size_t k = sample(hearing.start_s - 0.01); k < last; ++k) {
-        const double time_s = static_cast<double>(k) / hearing.rate_hz;
-        sound[k] += static_cast<float>(gain * waveform.at(hearing.sourceTime_s(time_s)));
+    if (hearing.motion.isAtRest()) {
+        for (std::size_t k = first; k < last; ++k) addSample(k, sourceTimeOfSample_s(hearing, k));
+        return;
+    }
+    // The motion's closed form is dear and its course smooth: two evaluations serve a whole block.
+    double start_s = sourceTimeOfSample_s(hearing, first);
+    for (std::size_t block = first; block < last; block += kBlock) {
+        const double middle_s = sourceTimeOfSample_s(hearing, block + kBlock / 2);
+        const double end_s = sourceTimeOfSample_s(hearing, block + kBlock);
+        const Parabola source(start_s, middle_s, end_s);
+        const std::size_t blockEnd = std::min(last, block + kBlock);
+        for (std::size_t k = block; k < blockEnd; ++k)
+            addSample(k, source.at(static_cast<double>(k - block) / static_cast<double>(kBlock)));
+        start_s = end_s;
     }
 }
 
